Tree pictures written to the snapshot folder stay there forever. Every new colour, seed or altered model definition adds another file of about a quarter of a megabyte, and the ones nobody asks for any more are never cleared away. Please keep the folder to about 1 GiB: when writing a picture takes it past that, the pictures unused for longest should go, down to about three quarters of the limit. A picture that is still being loaded from disk must count as used, and files that are not snapshots must be left alone. A removed picture is simply drawn again when next requested.

Vyrob writes a picture whenever Vykresli succeeds, and does nothing more with the folder afterwards. Vyprazdni clears only memory, and its comment says that the files stay. So the folder only grows. That is harmless for the first few hundred trees, but over years of use it becomes disk space that the user never chose to give away.

The growth is faster than the number of trees suggests, because the file is named after a key. The key holds the leaf and bark colour indexes next to the values that describe the tree, and the hash of the definition is part of the request too. The definition's hash covers its growth parameters, so changing one of them in the editor gives the plant new keys. The pictures under the old keys are then unreachable from that definition, yet they remain on disk.

A picture is 256 by 256 pixels with four bytes each, which makes 262144 bytes before the small header. I set the limit at 1 GiB, or 1073741824 bytes, which is room for about four thousand pictures. That is generous enough for ordinary projects to keep loading what they drew earlier, and still a size that a user can accept for files that can always be made again.

The natural moment to check is right after a successful write, since this is the only step in the cache that makes the folder larger. ZapisDoSouboru already returns whether the write succeeded, and Vyrob ignores that result today. I make it part of the condition, so a refused write triggers no check. The picture still goes to Uloz in either case, so it is served from memory exactly as before.

Going through the whole folder on each write would be wasteful, because drawing a planted area can write many pictures in a row. I therefore measure a folder once, at the first write into it during the run, and afterwards add the size of each new file to a remembered total. Only when that total passes the limit is the folder read again. The total belongs to a folder and not to the program, because the Slozka member lets a cache work somewhere else.

The remembered total can be wrong, and I accept that. Replacing a damaged file counts its bytes twice, which at worst brings the next measurement forward, and the measurement puts the total right. A second running instance may write files that this one does not count, so the folder can go somewhat over the limit until a later measurement. An exact count would need a directory scan every time, which is what I want to avoid.

When the folder is over the limit, I remove files until it is down to three quarters, or 805306368 bytes. Stopping just below the limit would mean another full scan after the very next picture. The gap of a quarter gives room for about a thousand more writes between two scans.

Suppose the folder holds 5000 files of 262144 bytes each, the last of them just written. That is 1310720000 bytes. Today all of them stay, and the next picture makes it 5001. With the limit, the first write of the run finds the total above 1073741824 and removes the 1928 oldest files, which leaves 3072 files and exactly 805306368 bytes. With 3000 such files the total is 786432000 bytes, so nothing is removed and the total is only remembered.

Which files are the oldest needs care. If I ordered them by the time they were written, a tree that the user has loaded in every session for a year would be the first to go. The access time would be the obvious answer, but file systems often update it lazily or not at all. So I use the modification time and renew it in DejSnimek when a file has loaded and its key matches.

Renewing the time is a small write, and DejSnimek loads files even inside a frame that must not wait. For that reason the time is changed only when it is at least a day old. A picture written three hours ago is 10800 seconds old, below the 86400 of a day, and is left as it is. One written sixty days ago gets the current time. Once loaded, a picture is served from memory, so the cost arises at most once for each key until the cache is emptied.

A deletion routine must not touch anything that it did not make, especially since the folder can be set from outside. I look only into subfolders with a name of two characters, and there only at files ending in .dat whose name starts with the name of their subfolder. This is the shape that CestaSnimku gives to snapshot paths. A stray notes.dat in one of those subfolders is neither counted nor removed.

Two cases at the edges need handling. The file just written is skipped explicitly, because a clock that was set back could otherwise make it look like the oldest. Also, a file that cannot be removed still counts towards what is left. If the folder therefore stays above the limit, I remember the three-quarter figure instead of the real total, so that the program does not scan the whole folder again at every write. The next attempt then comes after another quarter has been written.

Callers notice little. Pictures already in memory keep serving after their files are gone, so pointers returned earlier are unaffected by the tidying. Rostlina3D.cpp asks DejSnimek for the picture of a planted tree, and a removed one takes the same route as a picture that was never drawn. The file format and the key stay as they are, so existing folders remain usable. The comment above Vyprazdni needs a small correction, because it promises that the next request loads the files, and some of them may have been removed by then.

A test should not need thousands of pictures. In a temporary folder it can create five files of the right shape, resize each to 300 MiB, which most file systems store sparsely, and give them different times. Drawing one picture into that folder should then remove the three oldest, since 1500, 1200 and 900 MiB are all above the target of 768 MiB and 600 MiB is not. The new file and a foreign file beside the snapshots must survive. A second check is that loading an old picture renews its time, while loading a fresh one leaves the time alone.

@@ -5,6 +5,7 @@
  * wait, drawing is queued for after the frame and the caller gets nullptr until a later request.
  * The placement values measured while drawing travel with the picture, because the billboard is
  * sized from them. A generation counter ties queued work to the cache contents it was started for.
+ * The folder on disk is kept to a limit: past it, the pictures unused for longest are removed.
  */
 #include "plantdb/ModelStromuSnimky.h"
 
@@ -78,6 +79,7 @@
 
 // ---- the snapshot file ----
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -448,6 +450,19 @@
 #include "plantdb/ModelyStromuCache.h"
 
 namespace {
+// What the pictures of one folder may take: 1 GiB, about four thousand pictures of 256 x 256
+// pixels with four bytes each. Tidying goes down to three quarters, so that the next write does not
+// have to go through the folder again.
+constexpr int64_t kNejvetsiSlozka = int64_t(1) << 30;
+constexpr int64_t kPoUklidu = kNejvetsiSlozka / 4 * 3;
+// The time of a loaded file is renewed only when it is at least this old.
+constexpr int64_t kObnovaCasuSekund = 24 * 3600;
+
+struct tSouborSnimku {
+    QString Cesta;
+    int64_t Velikost = 0, Cas = 0;
+};
+
 // Colours enter the key as palette indexes, while the drawing uses the colours themselves. The
 // hash is only borrowed for the call.
 QByteArray KlicPozadavkuSnimku(const tModelStromuSnimkyCache::tPozadavek &p) {
@@ -462,6 +477,58 @@
     k.BarvaListu = p.IndexListu;
     k.BarvaKury = p.IndexKury;
     return ModelStromuSnimky::Klic(k);
+}
+
+// Measures the snapshots of a folder and, when they are over the limit, removes the ones unused for
+// longest. The file just written always stays. Returns the bytes left.
+int64_t UklidSlozku(const QString &slozka, const QString &prave) {
+    std::vector<tSouborSnimku> soubory;
+    int64_t celkem = 0;
+    const QDir koren(slozka);
+    const QStringList podslozky = koren.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &pod : podslozky) {
+        // Only files of the shape CestaSnimku gives are counted and removed.
+        if (pod.size() != 2) continue;
+        const QFileInfoList nalezene =
+            QDir(koren.filePath(pod)).entryInfoList(QStringList{QStringLiteral("*.dat")}, QDir::Files);
+        for (const QFileInfo &f : nalezene) {
+            if (!f.fileName().startsWith(pod)) continue;
+            soubory.push_back({f.absoluteFilePath(), f.size(), f.lastModified().toMSecsSinceEpoch()});
+            celkem += soubory.back().Velikost;
+        }
+    }
+    if (celkem <= kNejvetsiSlozka) return celkem;
+    std::sort(soubory.begin(), soubory.end(),
+              [](const tSouborSnimku &a, const tSouborSnimku &b) { return a.Cas < b.Cas; });
+    for (const tSouborSnimku &f : soubory) {
+        if (celkem <= kPoUklidu) break;
+        if (f.Cesta != prave && QFile::remove(f.Cesta)) celkem -= f.Velikost;
+    }
+    return celkem;
+}
+
+// Called after a snapshot was written. A folder is measured at the first write of the run; later
+// writes only add to the remembered size until it passes the limit.
+void HlidejVelikostSlozky(const QString &cesta) {
+    static std::map<QString, int64_t> velikosti;
+    const QFileInfo soubor(cesta);
+    const QString slozka = QFileInfo(soubor.absolutePath()).absolutePath();
+    if (auto it = velikosti.find(slozka); it != velikosti.end()) {
+        it->second += soubor.size();
+        if (it->second <= kNejvetsiSlozka) return;
+    }
+    const int64_t zbyva = UklidSlozku(slozka, soubor.absoluteFilePath());
+    // Files that cannot be removed must not make every following write go through the folder.
+    velikosti[slozka] = zbyva > kNejvetsiSlozka ? kPoUklidu : zbyva;
+}
+
+// Marks a loaded snapshot as used by renewing its modification time, by which UklidSlozku sorts. A
+// file that cannot be opened for writing keeps its old time.
+void OznacPouzity(const QString &cesta) {
+    const QDateTime ted = QDateTime::currentDateTime();
+    if (QFileInfo(cesta).lastModified().secsTo(ted) < kObnovaCasuSekund) return;
+    QFile f(cesta);
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) f.setFileTime(ted, QFileDevice::FileModificationTime);
 }
 } // namespace
 
@@ -509,8 +576,9 @@
     const int32_t pomer = ModelStromuSnimky::SjednotPomerStran(p.Pomer, p.StandardniPomer);
     if (j && s->Vykresli(*p.Definice, *j, ModelStromuSnimky::SjednotVelikostProcent(p.VelikostProcent),
                          ModelStromuSnimky::SjednotVysku(p.VyskaCm), pomer, p.Nadhled, p.BarvaKury, p.BarvaListu,
-                         p.IndexListu != 0))
-        s->ZapisDoSouboru(cesta);
+                         p.IndexListu != 0) &&
+        s->ZapisDoSouboru(cesta))
+        HlidejVelikostSlozky(cesta);
     return Uloz(klic, std::move(s));
 }
 
@@ -528,7 +596,11 @@
         auto s = std::make_unique<tModelStromuSnimek>();
         // The stored key must match as well, so a file holding another request's picture is drawn
         // anew.
-        if (s->NactiZeSouboru(CestaKlice(klic)) && s->fHash == klic) return Uloz(klic, std::move(s));
+        const QString cesta = CestaKlice(klic);
+        if (s->NactiZeSouboru(cesta) && s->fHash == klic) {
+            OznacPouzity(cesta);
+            return Uloz(klic, std::move(s));
+        }
     }
     bool pripravuje = false;
     tModelStromuJedinec *j = DejJedince(p, bezCekani, pripravuje);
@@ -570,8 +642,9 @@
     return nullptr;
 }
 
-// Invalidates every pointer DejSnimek returned. The files stay, so the next request loads them;
-// the new generation makes jobs already queued give up.
+// Invalidates every pointer DejSnimek returned. The files are not touched, so the next request
+// loads its picture unless tidying the folder has removed it; the new generation makes jobs already
+// queued give up.
 void tModelStromuSnimkyCache::Vyprazdni() {
     fPolozky.clear();
     fVeFronte.clear();
